CAPA, STAT, RSET, NOOP and QUIT take no argument in POP3, but the session silently ignores any text after them and carries the command out. "RSET 2" clears every deletion mark, and "QUIT now" ends the session as if it were a plain QUIT. RFC 1939 wants a syntactically invalid command answered with -ERR. These five should refuse such text with a reply that names the command, change nothing, and let the session go on. Trailing spaces alone must stay harmless, and LIST and UIDL followed only by spaces should give the full listing.

Five handlers, Capa, Stat, Rset, Noop and Quit, receive the argument as an unnamed std::string_view parameter. They therefore cannot look at it, and whatever the client writes after the keyword is lost without a word. The client gets the answer to a command that it did not quite send, and nothing in that answer tells it that part of its line was dropped.

For NOOP this is only untidy, but for RSET it does real harm. A client or a person at a terminal who sends "RSET 2" most likely wants to take back the mark on message 2. Rset runs deleted_.assign(deleted_.size(), false), which clears all the marks, and then it answers +OK. With three messages, all marked, the present reply is "+OK 3 messages" and all three marks are gone.

QUIT matters even more, because it is the command that makes the marks final: the session's header describes QUIT as the step where marked messages are deleted and the lock is released. A malformed QUIT is a poor reason to do something that cannot be undone. Before login it is milder, since "QUIT now" simply gets "+OK Bye" and the handler returns false, which ends the conversation.

RFC 1939 is clear on this point. It lists no arguments for STAT, NOOP, RSET and QUIT, and it requires a negative status indicator for a command that is syntactically invalid. RFC 2449 gives CAPA no arguments either. So -ERR is the conforming answer, and a client that keeps to the protocol never sees it.

The obvious alternative is to check this once, before the handler is called. The natural home for such a rule would be a further member in the Command struct, but that struct is declared in the header with just a name, two state flags and a handler. I want the fix to stay within the implementation. A second list of command names next to kCommands would avoid the header, but the two lists could drift apart when a command is added.

I therefore let each of the five handlers check its own argument as its first step. The shared part goes into a small free function, Surplus, which takes the command name and the argument and returns either the refusal text or nothing. It cannot queue the reply itself, because Reply is a private member of Session, so the handler passes the text to Reply and returns true. The repetition is a few lines per handler, and the refusal stands next to the code that it protects.

The order inside the handlers is the important part. In Rset the check comes before deleted_ is touched, so a refused command leaves the marks as they were. In Quit it comes before the test of state_, so it applies before and after login alike, and neither the state nor the mailbox is affected by a refused QUIT.

Quit returning true is a change that the caller notices. Line's result tells the server whether the connection should close, and the server loop tests exactly that result. After "QUIT now" the session stays open and the client can send a plain QUIT. If it hangs up instead, the session ends like any dropped one, and by the header's description nothing is deleted. That is the safe side to err on.

Spaces need some care. A client that always writes the separator may send "NOOP " with nothing behind it, and today that gets +OK. Refusing it would punish a harmless habit and break something that works. I therefore treat an argument made only of spaces as no argument. The test is find_first_not_of(' ') returning npos, which also holds for an empty string_view, so the bare command needs no separate case.

The same rule should hold for LIST and UIDL, which may also stand alone. Listing currently decides with argument.empty(). For "LIST " the argument is empty and the full listing follows. With a second trailing space the argument is probably a single space, which goes to Message as if it were a number and is refused there. Using the same blank test in Listing makes any number of trailing spaces mean the bare command.

Nothing changes for LIST and UIDL when there is something other than a space in the argument. "LIST 2" still goes through Message and gets its one-line answer, and an argument such as "x" still reaches Message, which sends its own -ERR. I leave those replies alone, since the complaint here is about text that is ignored, and Message does not ignore it.

Two inputs show the difference. For "RSET 2" with three marked messages, the present code answers "+OK 3 messages" and clears the marks, while the new code answers "-ERR RSET takes no argument" and keeps them. For "QUIT now" before login, the present code answers "+OK Bye" and returns false, while the new code answers "-ERR QUIT takes no argument" and returns true. A plain "QUIT" makes Surplus return std::nullopt and proceeds as before.

The comment at the top of the file needs to follow. It says that QUIT and End let go of lock and mailbox, so that no further Line may come after them. Once a QUIT can be refused, that is true only of a QUIT that is carried out. I also want the comment to say that Line does not judge the argument, because whoever adds another command without an argument has to know that its handler is responsible for the check.

A test should pin down the effects as well as the texts. After "DELE 1" and "RSET 2", a further "DELE 1" should still be refused, which proves that the mark survived. After "DELE 1" and "QUIT now", HoldsMailbox should still be true, CurrentState should still be Transaction, and a following plain "QUIT" should delete the message. "STAT 1", "CAPA x" and "NOOP x" need one -ERR case each, and "NOOP " and "LIST  " should get the same replies as the bare commands.

@@ -1,10 +1,11 @@
 /*
  * Answers POP3 commands against one locked mailbox. Line splits a received line into keyword and
  * argument, checks keyword and state against kCommands and calls the handler; handlers queue
- * replies in out_ and return whether the conversation goes on, and Line then flushes the queue. A
- * successful PASS fills lock_, mailbox_ and deleted_, and the handlers that work on messages use
- * the last two without checking them. QUIT and End let go of lock and mailbox, so no further Line
- * may follow them.
+ * replies in out_ and return whether the conversation goes on, and Line then flushes the queue.
+ * Line does not judge the argument: the handler of a command that takes none refuses one itself,
+ * before it changes anything. A successful PASS fills lock_, mailbox_ and deleted_, and the
+ * handlers that work on messages use the last two without checking them. End and a QUIT that is
+ * not refused let go of lock and mailbox, so no further Line may follow them.
  */
 #include "net/pop3d/Session.h"
 
@@ -40,6 +41,23 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Whether an argument holds nothing but spaces, or nothing at all. A client that always writes the
+// separator sends "NOOP " and means the bare command.
+bool Blank(std::string_view argument)
+{
+    return argument.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The refusal of an argument given to a command that takes none; nothing when the argument is
+// blank. RFC 1939 wants a syntactically invalid command answered with -ERR, and carrying it out
+// regardless could do more than the client asked for.
+std::optional<std::string> Surplus(std::string_view command, std::string_view argument)
+{
+    if (Blank(argument))
+        return std::nullopt;
+    return "-ERR " + std::string(command) + " takes no argument";
 }
 
 // Outside text for a line on the terminal: control bytes and bytes beyond
@@ -162,8 +180,12 @@
     Flush();
 }
 
-bool Session::Capa(std::string_view)
-{
+bool Session::Capa(std::string_view argument)
+{
+    if (const auto refusal = Surplus("CAPA", argument)) {
+        Reply(*refusal);
+        return true;
+    }
     Reply("+OK Capability list follows");
     for (const char* capability : {"TOP", "USER", "UIDL", "RESP-CODES", "AUTH-RESP-CODE", "PIPELINING", "EXPIRE NEVER",
                                    "IMPLEMENTATION nostrel-pop3d"})
@@ -274,8 +296,13 @@
     return index;
 }
 
-bool Session::Stat(std::string_view)
-{
+bool Session::Stat(std::string_view argument)
+{
+    // "STAT 2" is no question about message 2: that one is LIST 2.
+    if (const auto refusal = Surplus("STAT", argument)) {
+        Reply(*refusal);
+        return true;
+    }
     std::size_t count = 0;
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < mailbox_->Count(); ++i) {
@@ -291,7 +318,8 @@
 bool Session::Listing(std::string_view argument, bool uids)
 {
     const auto field = [&](std::size_t i) { return uids ? mailbox_->Uid(i) : std::to_string(SizeOf(i)); };
-    if (!argument.empty()) {
+    // Spaces alone name no message: "LIST  " is the full listing, just as "LIST" is.
+    if (!Blank(argument)) {
         if (const auto index = Message(argument))
             Reply("+OK " + std::to_string(*index + 1) + " " + field(*index));
         return true;
@@ -377,21 +405,37 @@
     return true;
 }
 
-bool Session::Rset(std::string_view)
-{
+bool Session::Rset(std::string_view argument)
+{
+    // RSET clears all marks or none. "RSET 2" probably means the mark of message 2 alone, so it is
+    // refused while every mark still stands.
+    if (const auto refusal = Surplus("RSET", argument)) {
+        Reply(*refusal);
+        return true;
+    }
     deleted_.assign(deleted_.size(), false);
     Reply("+OK " + std::to_string(mailbox_->Count()) + " messages");
     return true;
 }
 
-bool Session::Noop(std::string_view)
-{
+bool Session::Noop(std::string_view argument)
+{
+    if (const auto refusal = Surplus("NOOP", argument)) {
+        Reply(*refusal);
+        return true;
+    }
     Reply("+OK");
     return true;
 }
 
-bool Session::Quit(std::string_view)
-{
+bool Session::Quit(std::string_view argument)
+{
+    // Checked before anything else, in either state: a refused QUIT deletes nothing, keeps lock and
+    // marks, and the session goes on, so the client can still send a plain QUIT.
+    if (const auto refusal = Surplus("QUIT", argument)) {
+        Reply(*refusal);
+        return true;
+    }
     if (state_ == State::Authorization) {
         Reply("+OK Bye");
         return false;
